The history list model's tests mostly count signals. A count does not show whether a signal named the right rows, so a view that trusts those signals could end up with wrong contents while the tests still pass. The tests should prove three things: the announced changes alone lead from the old list to the new one, an index held on a kept transcript still points at it afterwards, and an index held on a deleted one becomes invalid. Please also cover lists that mix moves, deletions, insertions and changed texts, and a list with a repeated id whose ids stay the same while a text changes.

The table-driven test applies a list, attaches spies, applies a second list and then compares two kinds of result. The first is the final text of the rows, read from the model through letters(). The second is the number of modelReset, rowsInserted, rowsRemoved and rowsMoved signals. Neither of them looks at the arguments of a signal, so neither compares the row numbers in those arguments with anything.

That matters because the arguments are what a view works from. The model exists so that the list view keeps its scroll position and its measured row heights, and the view can only do that if each signal names the right rows. A model can hold the right rows at the end and still have announced the wrong ones on the way.

Take the case "abc" to "cab". Today it passes when the model reads "cab" and the counts are 0 inserted, 0 removed and 1 moved. A rowsMoved signal that claimed row 1 went to row 0 would give the same count of 1 as the correct signal, which says that row 2 went to row 0. QAbstractItemModelTester probably notices some inconsistencies of this sort, but it knows nothing about transcripts, and I do not want the central promise of the model to rest on it.

The most direct check is to behave like a view. I want a small helper, SignalFollower, that copies the model's rows once and from then on changes its copy only when a signal arrives. After apply() the copy must equal the expected list. For "abc" to "cab", the correct signal rotates the last row of the copy to the front and gives "cab". The wrong signal from the example above would give "bac", and the comparison would fail.

I considered writing the exact signal arguments into the table next to the counts. That would also catch a wrong range, but it would fix the order and the grouping of the steps, and every new case would need its ranges worked out by hand. Replaying the signals accepts any correct sequence, while the existing counts continue to state how economical that sequence has to be. The two checks complement each other, so all the counts stay.

The follower has to read the new contents from somewhere, because rowsInserted and dataChanged carry only positions. It reads model.entries() at the moment of the signal, which is what a view does through the model's accessors. For removals and moves it needs only its own copy. A text that changes without dataChanged therefore stays stale in the copy, and the comparison shows it.

A move needs care with its destination. Qt gives the destination row in the numbering from before the move, so moving a range upwards and moving it downwards are two different rotations. The model only moves a single row up to its place, but a follower that understood only that direction would misjudge a correct signal if the model ever moved rows down. I handle both directions, which costs two extra lines.

A helper that is meant to catch bad ranges must not itself run outside a vector when it meets one. Each range is checked against the list it refers to, and a range outside that list is reported as a test failure and not followed. An insertion position past the end of the copy is skipped as well. That can only happen when the copy is already out of step or the signal names the wrong rows.

Replaying the signals does not cover indexes held by a caller. An editor open on a row is tied to a persistent index, so the table test also takes a QPersistentModelIndex for every row before the second apply(). Afterwards, each index must report the position of its letter in the new list, or -1 if the letter is gone. For "abc" to "cab", the indexes for a, b and c must report 1, 2 and 0.

The table contains only one case with a move, and nothing else happens in it. I add "abcd" to "dnb", which deletes two separate rows, moves d to the top and inserts n. That should give one insertion, two removals and one move, and the held indexes for a, b, c and d should report -1, 2, -1 and 0. Two further cases need two moves each. One of them sends the first row to the end, which the model expresses by moving the other two rows up.

Changed contents combined with a reorder deserve their own test, because the model compares a row again after moving it. Going from "abcd" to "dnba" with new texts for d and a should report dataChanged for row 0 and then for row 3. The first is a row that was moved itself, and the second is a row that ended up lower because others went above it. If the comparison after a move were lost, the text of d would be wrong in the model too.

For lists that repeat an id, the present test covers only the resets: "ab" to "bab" and back again. The model also promises to follow such a list in place while its ids stay as they were. I pin that with "bab", where only the text of row 2 changes. The expected result is no reset and one dataChanged for row 2, although row 0 has the same id. Matching by id alone could easily pick row 0 here, so this is the interesting case.

The remaining tests gain the same comparison. In the repeated-id test the follower has to survive both resets, and in the long-list test it has to replay 1000 removals and two insertions. The test for a changed text looks only at the top-left index of dataChanged today. A range reaching past row 1 would pass there, and it would pass the follower as well, because copying an unchanged row is harmless. I therefore check the bottom-right index directly.

Lifetime is the last thing to get right. The connections use a QObject owned by the follower as their context, so they end when the follower does, and declaring the follower after the model means that it is destroyed first. It is created after the first apply(), like the spies, so it starts from the filled list. The only new include is the algorithm header for std::rotate and std::copy, and the comment at the top of the file should mention the new comparison.

@@ -4,7 +4,8 @@
  * hands out the same transcript for the same letter, while the long-list test builds its ids from
  * numbers. Most tests also attach Qt's model tester, whose complaints arrive as warnings and are
  * turned into failures by a message handler. Signal spies are attached after the first apply(), so
- * filling the model is not counted.
+ * filling the model is not counted. Every test also rebuilds the rows from the signals alone, as a
+ * view does, and compares that copy with the list that was applied.
  */
 #include "Murla/Features/History/Views/TranscriptListModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -52,6 +54,57 @@
   for (int row = 0; row < model.rowCount(); ++row) out += model.transcript(row).text;
   return out;
 }
+
+// Keeps a copy of the rows by the model's signals alone, as a view does: a signal that names the
+// wrong rows, or a change that no signal announces, leaves the copy different from the model.
+class SignalFollower {
+ public:
+  // Starts from the rows the model holds now. The connections end with context_, so a follower
+  // declared after the model is gone before the model is.
+  explicit SignalFollower(const TranscriptListModel& model) : model_(model), rows_(model.entries()) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       const auto& source = model_.entries();
+                       if (!within(source, first, last) || first > std::ssize(rows_)) return;
+                       rows_.insert(rows_.begin() + first, source.begin() + first, source.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       if (within(rows_, first, last)) rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       if (!within(rows_, first, last)) return;
+                       // The destination is numbered as the rows were before the move.
+                       const auto begin = rows_.begin();
+                       if (to >= 0 && to < first) std::rotate(begin + to, begin + first, begin + last + 1);
+                       if (to > last + 1 && to <= std::ssize(rows_))
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       const auto& source = model_.entries();
+                       if (!within(source, top.row(), bottom.row()) || !within(rows_, top.row(), bottom.row())) return;
+                       std::copy(source.begin() + top.row(), source.begin() + bottom.row() + 1,
+                                 rows_.begin() + top.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = model_.entries(); });
+  }
+
+  const std::vector<Transcript>& rows() const { return rows_; }
+
+ private:
+  // Whether list has the rows first to last; a range outside it fails the test.
+  static bool within(const std::vector<Transcript>& list, int first, int last) {
+    const bool inside = first >= 0 && first <= last && last < std::ssize(list);
+    EXPECT_TRUE(inside) << "rows " << first << " to " << last << " of " << list.size();
+    return inside;
+  }
+
+  const TranscriptListModel& model_;
+  std::vector<Transcript> rows_;
+  QObject context_;
+};
 
 TEST(TranscriptListModelTest, FollowsTheHistoryByRowChangesNeverAReset) {
   struct Row {
@@ -68,6 +121,10 @@
       {"the first ones arrive", "", "abc", 1, 0, 0},
       {"a file rewritten in another order", "abc", "cab", 0, 0, 1},
       {"insertions between kept rows", "ace", "abcde", 2, 0, 0},
+      {"deleted, moved and inserted at once", "abcd", "dnb", 1, 2, 1},
+      {"the last two moved to the top in reverse", "abcd", "dcab", 0, 0, 2},
+      // Rows are only ever moved up, so the first one reaches the end by the others passing it.
+      {"the first one sent to the end", "abc", "bca", 0, 0, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,8 +139,13 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    SignalFollower follower(model);
+    // One index held on each row, as an open editor holds one.
+    std::vector<QPersistentModelIndex> held;
+    for (int at = 0; at < model.rowCount(); ++at) held.emplace_back(model.index(at));
     model.apply(entries(row.after, pool));
     EXPECT_EQ(letters(model), row.after);
+    EXPECT_EQ(follower.rows(), model.entries());
     EXPECT_EQ(resets.count(), 0);
     // The counts are signals, one per run of neighbouring rows, not rows. "abcdef" to "adf" drops
     // "bc" and "e", which is two removals for three rows; "abc" to "" is one removal for three
@@ -91,6 +153,12 @@
     EXPECT_EQ(inserted.count(), row.inserted);
     EXPECT_EQ(removed.count(), row.removed);
     EXPECT_EQ(moved.count(), row.moved);
+    // A held index goes where its transcript goes; that of a deleted one is invalid, with row -1.
+    for (std::size_t at = 0; at < held.size(); ++at) {
+      SCOPED_TRACE(row.before[at]);
+      const auto now = row.after.find(row.before[at]);
+      EXPECT_EQ(held[at].row(), now == std::string::npos ? -1 : static_cast<int>(now));
+    }
   }
 }
 
@@ -102,13 +170,37 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   model.apply(entries("ab", pool));
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  SignalFollower follower(model);
   model.apply(entries("bab", pool));
   EXPECT_EQ(letters(model), "bab");
+  EXPECT_EQ(follower.rows(), model.entries());
   model.apply(entries("ab", pool));
   EXPECT_EQ(letters(model), "ab");
+  EXPECT_EQ(follower.rows(), model.entries());
   // Both later calls reset: "bab" repeats an id in the new list, and going back to "ab" starts
   // from a list that repeats one.
   EXPECT_EQ(resets.count(), 2);
+}
+
+// While the ids stay as they were, even a list that repeats one is followed row by row.
+TEST(TranscriptListModelTest, ARepeatedIdIsFollowedInPlaceWhileTheIdsStay) {
+  std::map<char, Transcript> pool;
+  WarningsFail warnings;
+  TranscriptListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  model.apply(entries("bab", pool));
+  // Rows 0 and 2 share an id; only row 2 gets another text.
+  auto edited = entries("bab", pool);
+  edited[2].text = "b, spelled out";
+  SignalFollower follower(model);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.apply(edited);
+  EXPECT_EQ(model.entries(), edited);
+  EXPECT_EQ(follower.rows(), edited);
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
 }
 
 // Ids written by hand may differ in one byte only: rows are still matched one to one, across a long list.
@@ -140,8 +232,10 @@
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  SignalFollower follower(model);
   model.apply(after);
   EXPECT_EQ(model.entries(), after);
+  EXPECT_EQ(follower.rows(), after);
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(inserted.count(), 2);
   // The multiples of three from 0 to 2999 are 1000 rows, and each has kept rows between it and the
@@ -159,12 +253,37 @@
   edited[1].text = "b, spelled out";
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  SignalFollower follower(model);
   model.apply(edited);
+  EXPECT_EQ(follower.rows(), edited);
   ASSERT_EQ(changed.count(), 1);
-  // The first argument of dataChanged is the top-left index of the changed range.
+  // The first two arguments of dataChanged are the top-left and bottom-right indexes of the changed
+  // range, which is this one row.
   EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
   EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("b, spelled out"));
 }
 
+// A rewritten file may reorder, drop, add and change entries in one go.
+TEST(TranscriptListModelTest, ChangedTextsAreReportedInAReorderedList) {
+  std::map<char, Transcript> pool;
+  WarningsFail warnings;
+  TranscriptListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  model.apply(entries("abcd", pool));
+  auto rewritten = entries("dnba", pool);
+  rewritten[0].text = "d, spelled out";
+  rewritten[3].text = "a, spelled out";
+  SignalFollower follower(model);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.apply(rewritten);
+  EXPECT_EQ(model.entries(), rewritten);
+  EXPECT_EQ(follower.rows(), rewritten);
+  // "d" is moved up to row 0 itself; "a" ends in row 3 because others went above it.
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+  EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 3);
+}
+
 }  // namespace
